The list of words in the update tool's help text is kept apart from the tables that decide which words are accepted. Someone who adds an option or image word can forget the help, and the code does not show whether words such as -check or -loop are left out on purpose. Each accepted word should state its help text, or its absence from the help, where it is defined, and the help should follow from that. A word defined twice should fail the build. The printed help and the parsing results must stay exactly as they are today.

Today the command line is described in two places. kOptions and kImageWords hold the spellings the parser takes, and UPDATE_Usage holds a separate series of std::puts calls that spells many of the same words again next to a description. The comment at the top of the file says that a new spelling needs a row and not a branch. That is true of parsing only, because a new word that users should know about also needs a string in UPDATE_Usage, and no check ties the two together.

The gap already shows in the present tables. kOptions accepts -version, -innerversion, -debug, -check, -loop and -fix, and kImageWords accepts tvconfig, yet UPDATE_Usage prints none of them. These omissions are probably deliberate, since several look like service words, but nothing in the code says so. A reader cannot tell a hidden word from a forgotten one. I want that decision recorded on the row itself.

So I give every row its help. An Option gets a HelpPart, which is kHidden, kProtocol or kOption, and a text. An ImageWord gets an ImageHelp, which is kHidden, kListed or kIfSupported, and a text. UPDATE_Usage keeps its headings and prints the entries between them by walking the tables. In Option I place the new members before the handler, so a row that leaves them out does not compile, because the lambda would land on the HelpPart member.

The obvious alternative is a third table that holds only help lines. It would tidy UPDATE_Usage, but it would leave the same two lists to keep in step, so it does not address the cause. Another is to give the new members defaults, so that hidden rows stay as short as they are now. I decide against that because a forgotten text would again look the same as a deliberate omission. Writing HelpPart::kHidden and nullptr costs a few characters and answers the question.

The printed text has to stay byte for byte the same. The unit tests call UPDATE_Usage, and people may have scripts that read its output. I therefore keep the odd double spaces in descriptions such as "load remote file with  ftp protocol" and "reboot  device after update". They are part of the text and not of the padding, so they move into the rows unchanged.

The padding itself is regular, which is what makes a shared print function possible. Under PROTOCOL and FILE each description starts 16 characters after the start of its word, so the word is padded to 15 and followed by one space. Under OPTION it starts 10 characters after, so the padding is 9. For -tftp, the present string has eight blanks, the word, eleven blanks and then the description. With a width of 15, the format adds ten blanks to the five-character word and then the fixed space, which again makes eleven.

The tightest case is -username, which has nine characters and one blank before "ftp username to be used". A width of 9 adds no padding and the fixed space supplies that blank, so the line comes out the same. A longer word would push its description out of the column without any failure at run time. I therefore check at compile time that every shown word fits its column, that it has a text, and that a hidden word has none.

The help shows one spelling per option, and I need a rule for which one. Most rows already put the long spelling first, but the rows for the user name and the password start with -u and -p, while the help shows -username and -password. I swap those two pairs and let the help always use words[0]. Both spellings stay in the same row with the same handler, so "-u bob" and "-username bob" still both pass bob to Take for szUser.

Order matters for the help and not for the lookup. The present help lists -username, -password, -reboot, -wait, -force, -path and -help in that sequence, while kOptions has -help near the top and -path before -u. I rearrange the rows to match the help. In kImageWords, "all" moves to the front and the config rows move ahead of the u-boot rows. An exact match on a unique spelling finds the same row wherever it stands, so this is safe only as long as no spelling repeats.

That condition deserves to be enforced and not just assumed. The parser looks each word up among the options first and then among the image words, so a repeated spelling would make one row unreachable without any sign of it. A constexpr function can count how often each spelling occurs across both tables, and a static_assert can reject any count other than one. std::string_view compares at compile time and its header is already included. The present spellings are all distinct, so the check holds from the start.

A similar rule already exists as a comment in ImageWord: at most one row per mask may be marked as written, because UPDATE_WrittenImageWord returns the first marked match. The relaunch code depends on that function for the word it writes. Since I am moving the rows, I turn this rule into a static_assert as well. For IMAGE_MASK_UBOOT the marked row stays uboot, while the help goes on showing u-boot, so the written word and the listed word are separate properties and need separate columns.

The slave images are the one conditional part of the help. Today each of the three lines has its own test against supported. In the table these rows carry ImageHelp::kIfSupported, and the print loop tests entry.mask against the same value. With a profile whose mask contains IMAGE_MASK_SLAVEKERNEL but neither of the other two slave bits, the present code prints only the slavekernel line among the three, and the loop does the same. With a mask of 0 all three are left out and the other image lines still appear.

I leave the word count rules alone. They are keyed by the first word of the command and answer a different question, and folding them into the option rows would mix a second purpose into this work. The handlers also keep their bodies as they stand, including the one for -local with its remark about handler order, because the aim is to describe the words and not to change what they do.

A test should pin the complete help output, once for a profile without slave images and once with all three, compared as one string so that spacing and order are both covered. It is also worth parsing both spellings of the user name and password options, and checking that UPDATE_WrittenImageWord gives uboot for IMAGE_MASK_UBOOT and all for IMAGE_MASK_ALL. The uniqueness and column rules need no run-time test, since a violation stops the build.

@@ -4,6 +4,8 @@
  * the words once, looking each up first among the options and then among the image words. A Parse
  * object carries the position and the request to the option handlers, which may consume the
  * following word. Both lookups are table driven, so a new spelling needs a row, not a branch.
+ * Each row also says what the help prints about its word, or that the help leaves it out;
+ * UPDATE_Usage builds its lists of words from the same tables.
  * UPDATE_CheckRemoteAddr relies on the transport and path fields, so it has to run after parsing.
  */
 #include "update/args.h"
@@ -25,6 +27,29 @@
     // The value is an argument, not the format, so a "%" in a password or path is copied as it
     // stands. A long value is cut to N - 1 characters and still terminated.
     std::snprintf(field, N, "%s", value);
+}
+
+// Where the help lists an option word.
+enum class HelpPart {
+    kHidden,  // parsed, but left out of the help
+    kProtocol,
+    kOption,
+};
+
+// When the help lists an image word; its place is always under FILE.
+enum class ImageHelp {
+    kHidden,  // parsed, but left out of the help
+    kListed,
+    kIfSupported,  // only where the profile supports the kind
+};
+
+// The help pads its words to these widths: the first under PROTOCOL and FILE, the second under
+// OPTION. One space follows the padding.
+constexpr int kWideColumn = 15;
+constexpr int kNarrowColumn = 9;
+
+constexpr int HelpColumn(HelpPart part) {
+    return part == HelpPart::kOption ? kNarrowColumn : kWideColumn;
 }
 
 struct CountRule {
@@ -54,20 +79,30 @@
     const char* word;
     uint32_t mask;
     // At most one row per mask may be marked, because UPDATE_WrittenImageWord returns the first
-    // marked match.
+    // marked match. A static_assert below checks this.
     bool written;
-};
-
+    ImageHelp listing;
+    const char* help;  // the description in the help; null for a hidden word
+};
+
+// The help lists the words in table order.
 constexpr ImageWord kImageWords[] = {
-    {"uImage", IMAGE_MASK_UIMAGE, true},          {"program", IMAGE_MASK_PROGRAM, true},
-    {"program.img", IMAGE_MASK_PROGRAM, false},   {"u-boot", IMAGE_MASK_UBOOT, false},
-    {"u-boot.bin", IMAGE_MASK_UBOOT, false},      {"uboot", IMAGE_MASK_UBOOT, true},
-    {"config", IMAGE_MASK_CONFIG, true},          {"config.img", IMAGE_MASK_CONFIG, false},
-    {"activex", IMAGE_MASK_ACTIVEX, true},        {"activex.img", IMAGE_MASK_ACTIVEX, false},
-    {"slaveuboot", IMAGE_MASK_SLAVEUBOOT, true},  {"slavekernel", IMAGE_MASK_SLAVEKERNEL, true},
-    {"slaveprogram", IMAGE_MASK_SLAVEPROGRAM, true},
-    {"tvconfig", IMAGE_MASK_TVCONFIG, false},     {"tvconfig.img", IMAGE_MASK_TVCONFIG, false},
-    {"all", IMAGE_MASK_ALL, true},
+    {"all", IMAGE_MASK_ALL, true, ImageHelp::kListed, "update uImage, program and webctrl of device"},
+    {"uImage", IMAGE_MASK_UIMAGE, true, ImageHelp::kListed, "update uImage  of device"},
+    {"program", IMAGE_MASK_PROGRAM, true, ImageHelp::kListed, "update program of device"},
+    {"program.img", IMAGE_MASK_PROGRAM, false, ImageHelp::kHidden, nullptr},
+    {"config", IMAGE_MASK_CONFIG, true, ImageHelp::kListed, "update config of device"},
+    {"config.img", IMAGE_MASK_CONFIG, false, ImageHelp::kHidden, nullptr},
+    {"u-boot", IMAGE_MASK_UBOOT, false, ImageHelp::kListed, "update u-boot  of device"},
+    {"u-boot.bin", IMAGE_MASK_UBOOT, false, ImageHelp::kHidden, nullptr},
+    {"uboot", IMAGE_MASK_UBOOT, true, ImageHelp::kHidden, nullptr},
+    {"activex", IMAGE_MASK_ACTIVEX, true, ImageHelp::kListed, "update activex and logo of device"},
+    {"activex.img", IMAGE_MASK_ACTIVEX, false, ImageHelp::kHidden, nullptr},
+    {"slaveuboot", IMAGE_MASK_SLAVEUBOOT, true, ImageHelp::kIfSupported, "update slave uboot of device"},
+    {"slavekernel", IMAGE_MASK_SLAVEKERNEL, true, ImageHelp::kIfSupported, "update slave kernel of device"},
+    {"slaveprogram", IMAGE_MASK_SLAVEPROGRAM, true, ImageHelp::kIfSupported, "update slave program of device"},
+    {"tvconfig", IMAGE_MASK_TVCONFIG, false, ImageHelp::kHidden, nullptr},
+    {"tvconfig.img", IMAGE_MASK_TVCONFIG, false, ImageHelp::kHidden, nullptr},
 };
 
 const ImageWord* FindImageWord(const char* word) {
@@ -78,6 +113,22 @@
     }
     return nullptr;
 }
+
+constexpr bool WrittenWordsAreUnique() {
+    for (const ImageWord& entry : kImageWords) {
+        int written = 0;
+        for (const ImageWord& other : kImageWords) {
+            if (other.written && other.mask == entry.mask) {
+                ++written;
+            }
+        }
+        if (written > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WrittenWordsAreUnique(), "kImageWords marks two written words for one mask");
 
 // Appends a word and one space; a word that no longer fits is dropped whole.
 void AppendUnrecognised(char* words, const char* word) {
@@ -133,20 +184,23 @@
 };
 
 struct Option {
-    const char* words[3];  // its spellings; unused ones are null
+    const char* words[3];  // its spellings, the one the help shows first; unused ones are null
+    // These two stand before the handler so that a row cannot leave them out.
+    HelpPart part;
+    const char* help;  // the description in the help; null for a hidden option
     // The handlers capture nothing, so they convert to plain function pointers and the table can
     // be constexpr.
     void (*apply)(Parse& parse);
 };
 
+// The help lists the rows of a part in table order. The lookup does not depend on the order,
+// because no spelling occurs twice.
 constexpr Option kOptions[] = {
-    {{"-version", "-ver", "-v"}, [](Parse& p) { p.Ask(REQ_TYPE_VERSION); }},
-    {{"-i", "-innerversion"}, [](Parse& p) { p.Ask(REQ_TYPE_INNER_VERSION); }},
-    {{"-help", "-h"}, [](Parse& p) { p.Ask(REQ_TYPE_HELP); }},
-    {{"-d", "-debug"}, [](Parse& p) { p.request.usDebugFlag = 1; }},
-    {{"-tftp"}, [](Parse& p) { p.request.usTransType = TRANS_TYPE_TFTP; p.Take(p.request.szRemote); }},
-    {{"-ftp"}, [](Parse& p) { p.request.usTransType = TRANS_TYPE_FTP; p.Take(p.request.szRemote); }},
-    {{"-local"},
+    {{"-tftp"}, HelpPart::kProtocol, "load remote file with tftp protocol",
+     [](Parse& p) { p.request.usTransType = TRANS_TYPE_TFTP; p.Take(p.request.szRemote); }},
+    {{"-ftp"}, HelpPart::kProtocol, "load remote file with  ftp protocol",
+     [](Parse& p) { p.request.usTransType = TRANS_TYPE_FTP; p.Take(p.request.szRemote); }},
+    {{"-local"}, HelpPart::kProtocol, "load file from local path",
      [](Parse& p) {
          p.request.usTransType = TRANS_TYPE_LOCAL;
          // Handlers run in word order and the last one wins: "-local /tmp/x -wait" ends without a
@@ -155,18 +209,30 @@
          p.request.usPathFlag = 1;
          p.Take(p.request.szPath);
      }},
-    {{"-skydock"}, [](Parse& p) { p.request.usTransType = TRANS_TYPE_CLOUD; p.Take(p.request.szCloudUrl); }},
-    {{"-path", "-P"}, [](Parse& p) { p.request.usPathFlag = 1; p.Take(p.request.szPath); }},
-    {{"-u", "-username"}, [](Parse& p) { p.Take(p.request.szUser); }},
-    {{"-p", "-password"}, [](Parse& p) { p.Take(p.request.szPassword); }},
-    {{"-check", "-c"}, [](Parse& p) { p.request.usCheckFlag = 1; }},
-    {{"-reboot", "-r"}, [](Parse& p) { p.request.usRebootFlag = 1; }},
-    {{"-wait", "-w"}, [](Parse& p) { p.request.usRebootFlag = 0; }},
-    {{"-force", "-f"}, [](Parse& p) { p.request.usForceFlag = 1; }},
-    {{"-loop"}, [](Parse& p) { p.noPackageMark = true; }},
-    {{"-fix"}, [](Parse& p) { p.request.usFixFlag = 1; }},
-    {{"0"}, [](Parse& p) { p.request.usFixValue = 0; }},
-    {{"1"}, [](Parse& p) { p.request.usFixValue = 1; }},
+    {{"-skydock"}, HelpPart::kProtocol, "load file from cloud",
+     [](Parse& p) { p.request.usTransType = TRANS_TYPE_CLOUD; p.Take(p.request.szCloudUrl); }},
+    {{"-username", "-u"}, HelpPart::kOption, "ftp username to be used",
+     [](Parse& p) { p.Take(p.request.szUser); }},
+    {{"-password", "-p"}, HelpPart::kOption, "ftp password to be used",
+     [](Parse& p) { p.Take(p.request.szPassword); }},
+    {{"-reboot", "-r"}, HelpPart::kOption, "reboot  device after update",
+     [](Parse& p) { p.request.usRebootFlag = 1; }},
+    {{"-wait", "-w"}, HelpPart::kOption, "not reboot device after update",
+     [](Parse& p) { p.request.usRebootFlag = 0; }},
+    {{"-force", "-f"}, HelpPart::kOption, "force update and ignore version",
+     [](Parse& p) { p.request.usForceFlag = 1; }},
+    {{"-path", "-P"}, HelpPart::kOption, "path of files in tftp or ftp server",
+     [](Parse& p) { p.request.usPathFlag = 1; p.Take(p.request.szPath); }},
+    {{"-help", "-h"}, HelpPart::kOption, "print help",
+     [](Parse& p) { p.Ask(REQ_TYPE_HELP); }},
+    {{"-version", "-ver", "-v"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.Ask(REQ_TYPE_VERSION); }},
+    {{"-i", "-innerversion"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.Ask(REQ_TYPE_INNER_VERSION); }},
+    {{"-d", "-debug"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.request.usDebugFlag = 1; }},
+    {{"-check", "-c"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.request.usCheckFlag = 1; }},
+    {{"-loop"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.noPackageMark = true; }},
+    {{"-fix"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.request.usFixFlag = 1; }},
+    {{"0"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.request.usFixValue = 0; }},
+    {{"1"}, HelpPart::kHidden, nullptr, [](Parse& p) { p.request.usFixValue = 1; }},
 };
 
 const Option* FindOption(const char* word) {
@@ -178,6 +244,89 @@
         }
     }
     return nullptr;
+}
+
+// How often the two tables together spell the word.
+constexpr int CountSpelling(std::string_view word) {
+    int found = 0;
+    for (const Option& option : kOptions) {
+        for (const char* spelling : option.words) {
+            if (spelling != nullptr && word == spelling) {
+                ++found;
+            }
+        }
+    }
+    for (const ImageWord& entry : kImageWords) {
+        if (word == entry.word) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Of two rows with the same spelling only the first would ever be found, and an option would
+// hide an image word.
+constexpr bool SpellingsAreUnique() {
+    for (const Option& option : kOptions) {
+        for (const char* spelling : option.words) {
+            if (spelling != nullptr && CountSpelling(spelling) != 1) {
+                return false;
+            }
+        }
+    }
+    for (const ImageWord& entry : kImageWords) {
+        if (CountSpelling(entry.word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreUnique(), "kOptions and kImageWords spell a word twice");
+
+// A shown word needs a description and has to fit its column; a hidden one has no description.
+constexpr bool HelpFits(bool shown, const char* word, const char* help, int column) {
+    if (!shown) {
+        return help == nullptr;
+    }
+    return help != nullptr && std::string_view(word).size() <= static_cast<size_t>(column);
+}
+
+constexpr bool HelpIsComplete() {
+    for (const Option& option : kOptions) {
+        if (!HelpFits(option.part != HelpPart::kHidden, option.words[0], option.help, HelpColumn(option.part))) {
+            return false;
+        }
+    }
+    for (const ImageWord& entry : kImageWords) {
+        if (!HelpFits(entry.listing != ImageHelp::kHidden, entry.word, entry.help, kWideColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpIsComplete(), "a help description is missing, unused or beside a word too long for its column");
+
+void PrintHelpLine(int column, const char* word, const char* help) {
+    std::printf("        %-*s %s\n", column, word, help);
+}
+
+void PrintOptionHelp(HelpPart part) {
+    for (const Option& option : kOptions) {
+        if (option.part == part) {
+            PrintHelpLine(HelpColumn(part), option.words[0], option.help);
+        }
+    }
+}
+
+void PrintImageHelp(uint32_t supported) {
+    for (const ImageWord& entry : kImageWords) {
+        // The slave images are listed only where the profile supports them, by the same mask that
+        // filters the parsed image words.
+        if (entry.listing == ImageHelp::kListed ||
+            (entry.listing == ImageHelp::kIfSupported && (entry.mask & supported) != 0)) {
+            PrintHelpLine(kWideColumn, entry.word, entry.help);
+        }
+    }
 }
 
 }  // namespace
@@ -248,36 +397,11 @@
     std::puts("Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n");
     std::puts("Usage: update PROTOCOL [remote ip/local path/url] FILE [OPTION]\n");
     std::puts("PROTOCOL:");
-    std::puts("        -tftp           load remote file with tftp protocol");
-    std::puts("        -ftp            load remote file with  ftp protocol");
-    std::puts("        -local          load file from local path");
-    std::puts("        -skydock        load file from cloud");
+    PrintOptionHelp(HelpPart::kProtocol);
     std::puts("FILE:");
-    std::puts("        all             update uImage, program and webctrl of device");
-    std::puts("        uImage          update uImage  of device");
-    std::puts("        program         update program of device");
-    std::puts("        config          update config of device");
-    std::puts("        u-boot          update u-boot  of device");
-    std::puts("        activex         update activex and logo of device");
-    // The slave images are listed only where the profile supports them, by the same mask that
-    // filters the parsed image words.
-    if (supported & IMAGE_MASK_SLAVEUBOOT) {
-        std::puts("        slaveuboot      update slave uboot of device");
-    }
-    if (supported & IMAGE_MASK_SLAVEKERNEL) {
-        std::puts("        slavekernel     update slave kernel of device");
-    }
-    if (supported & IMAGE_MASK_SLAVEPROGRAM) {
-        std::puts("        slaveprogram    update slave program of device");
-    }
+    PrintImageHelp(supported);
     std::puts("OPTION:");
-    std::puts("        -username ftp username to be used");
-    std::puts("        -password ftp password to be used");
-    std::puts("        -reboot   reboot  device after update");
-    std::puts("        -wait     not reboot device after update");
-    std::puts("        -force    force update and ignore version");
-    std::puts("        -path     path of files in tftp or ftp server");
-    std::puts("        -help     print help");
+    PrintOptionHelp(HelpPart::kOption);
     // Pushes the text out at once, even when stdout is a pipe or file that stdio would buffer.
     std::fflush(stdout);
 }
